The exit tests say too little about a cancelled shutdown. With two documents open, they accept a Cancel without checking which document the question named or whether the typed text survived. Statistics pages are checked only when the program ends, so losing them on a cancelled exit would go unnoticed. Please cover both, and show that a later exit still ends the program and removes the page.

After the Cancel with two documents, the present checks ask four things: the main window is visible, openCaptions() contains Untitled:2, no placement keys were written, and m_ended is 0. None of them looks at the question itself. If the shutdown wrongly asked about Untitled:1 and took the Cancel there, all four would still hold, because Untitled:2 would be open either way. They would also hold if the second document kept its caption but lost its changed state. So I want that test to require one recorded message box whose text starts with "The text in [Untitled:2] has changed.". I also want the window with that caption to be the same Form2 the test typed into, and still changed.

I compare documentCaptioned(QStringLiteral("Untitled:2")) with second before I call changed(second), and I make that comparison an ASSERT. If the window were gone, the pointer would be dangling, and the test should stop there rather than read through it. The size check is an ASSERT for a similar reason, since calls[0] needs an entry. I deliberately do not assert whether Untitled:1 is still open. closeDocumentWindows() is documented as leaving already closed windows closed, so that answer depends on the closing order, which is not what this test is about.

The other gap concerns the statistics pages. The check that a page no longer exists after exit covers only a shutdown that completes. RemoveStatsReports() is described as being called by the program's end, so a cancelled exit should leave the page on disk, where the user may still have it open in a browser. If the removal ran before the save question, a completed exit would look exactly the same, and only a cancelled one would reveal the mistake.

I cover this with a single test that exits twice in the same run, rather than one that stops after the Cancel. The answers are vbCancel and then vbNo, and the fake message box consumes them in order. After the first trigger, m_ended must be 0, the page must still be a file and windowKeysWritten() must be false. After the second, there must be two recorded questions, m_ended must be 1, the window must be hidden, the placement keys must be written and the page must be gone. The second exit also shows that a Cancel does not block a later shutdown, and it cleans up the temporary page, so the test leaves nothing behind when it passes.

The check on m_ended after the first exit is an ASSERT, because triggering exit again on a program that has already ended would only produce confusing follow-up failures. Each look at the page builds a fresh QFileInfo or uses the static QFileInfo::exists, so no cached file state can hide the removal. One page is enough here, since the question is when the removal happens and not how many files it covers. The program itself needs no change, and the existing checks all stay.

@@ -69,6 +69,11 @@
 
     EXPECT_TRUE(MainForm()->isVisible());
     EXPECT_TRUE(openCaptions().contains(QStringLiteral("Untitled:2")));
+    ASSERT_EQ(Fakes().messageBox->calls.size(), 1);
+    EXPECT_TRUE(Fakes().messageBox->calls[0].text.startsWith(QStringLiteral("The text in [Untitled:2] has changed.")));
+    // The same window is still there, with its typed text still unsaved.
+    ASSERT_EQ(documentCaptioned(QStringLiteral("Untitled:2")), second);
+    EXPECT_TRUE(changed(second));
     EXPECT_FALSE(windowKeysWritten());
     EXPECT_EQ(m_ended, 0);
 }
@@ -88,6 +93,31 @@
     EXPECT_EQ(m_ended, 1);
     for (const QString& page : pages)
         EXPECT_FALSE(QFileInfo::exists(page)) << page.toStdString();
+}
+
+TEST_F(ExitTest, ACancelledExitKeepsTheStatisticsPageUntilALaterExitEnds)
+{
+    MainForm()->MDIForm_Load();
+    const QString page = WriteStatsReport(QStringLiteral("<P>one</P>"));
+    ASSERT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+    ActiveForm()->RichTextBox1->setSelText(QStringLiteral("typed"));
+    // One answer for each exit: the first is cancelled, the second discards the typed text.
+    Fakes().messageBox->answers = {vbCancel, vbNo};
+
+    MainForm()->mnuFileExit->trigger();
+
+    ASSERT_EQ(m_ended, 0);
+    EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+    EXPECT_FALSE(windowKeysWritten());
+
+    // The cancelled exit does not stand in the way of the next one.
+    MainForm()->mnuFileExit->trigger();
+
+    EXPECT_EQ(Fakes().messageBox->calls.size(), 2);
+    EXPECT_EQ(m_ended, 1);
+    EXPECT_FALSE(MainForm()->isVisible());
+    EXPECT_TRUE(windowKeysWritten());
+    EXPECT_FALSE(QFileInfo::exists(page)) << page.toStdString();
 }
 
 TEST_F(ExitTest, WithNoDocumentTheShutDownRunsAtOnce)
